The rule that decides where blocks and their padding lie in the state vector is written out twice: once for offsets and the total, and once more for the padding ranges. A comment asks maintainers to keep the two in step. If they drift apart, gap DOFs could go unreported and stay free. Please give placement a single definition that offsets, totals, views, padding and relayout all rely on. Asking for one block's offset or view should also stop building an offset list for the whole layout. Results, exceptions and message texts must stay as they are.

The placement rule has two parts. Nodal blocks take the front of the vector in declaration order, with some of them rounded up to their own grid, and the other blocks follow. `lay_out` implements both parts, with one loop for each. `padding_ranges` then walks the Nodal blocks again, with its own `nodal_end`, its own call to `round_up` and its own advance by `size_of(b)`. The comment there admits that the walk repeats `lay_out` and must stay in step with it.

The two walks agree today, so no wrong offset needs fixing. The weakness is that the agreement rests on a comment. Suppose someone later aligns Reduced blocks too and changes only `lay_out`. The offsets would move and leave a gap, but `padding_ranges` would still skip everything that is not Nodal and report no gap. The block assembler takes its padding from `padding_ranges`, so those DOFs would get no unit diagonal, and they would probably be left free as well.

The cause is the shape of `lay_out`'s result. It returns a total and optionally a list of offsets, but it drops the padding that it has just worked out. A caller that wants the padding has no choice but to derive it again. If the walk reports padding, offset and size together for each block, every consumer can take what it needs from the same calculation.

I therefore replace `lay_out` with `walk_layout`, which visits the blocks in the order of the state vector, hands a `Placement` to a callable and returns the total. A `Placement` carries the declaration index, the padding in front of the block, its offset and its size. Three small helpers sit on top of it: `measure` for the total, `locate` for one block and `place_blocks` for all blocks in declaration order.

A smaller remedy would be a second optional output parameter on `lay_out` for the padding. That would remove the duplicate walk, but each caller would then pass a mix of null and non-null pointers, and a query for one offset would still fill a vector. `offset_of` does exactly that now: it builds offsets for all blocks, returns one element and discards the rest. With a callable, `locate` keeps only the matching placement and needs no heap storage.

Storing the offsets in the layout would make queries cheaper still, but I reject it. The block list is public, and the non-const `block` accessor gives out a mutable `StateBlock`, so a count can change without any member function noticing. Deriving positions on request is what keeps them correct in that case, and the opening comment names it as the design. I only change which function it refers to.

Take 4 scalar nodes, a Reduced block of 5 DOFs and 2 nodes of 3 DOFs, declared in that order. At present `lay_out` gives offsets 0, 12 and 6 and a total of 17, while `padding_ranges` separately arrives at the range {4, 2}. The new walk visits the first block with padding 0, offset 0 and size 4, then the third with padding 2, offset 6 and size 6, and then the second with padding 0, offset 12 and size 5. It also returns 17, and the range {4, 2} is simply the second visit's offset minus its padding, followed by that padding.

The two passes need some care. The second loop of `lay_out` accepts everything that is not Nodal, rather than testing for Reduced. `add_block` refuses unknown kinds, but the public list could still hold one, so I keep the same split by comparing whether a block is Nodal with the current pass. Alignment needs no extra test in the second pass, because `needs_alignment` is already false for a block that is not Nodal.

Empty blocks must keep their present treatment too. An aligned block with count 0 behind 4 scalar nodes still starts at offset 6, so the total is 6 and the range {4, 2} is reported. The new walk computes the aligned offset before it looks at the size, which preserves this. A range is recorded only when the padding is greater than 0, just as `start > nodal_end` decides now.

The four view functions each repeat the same sequence: `block_offset`, a second `find_block`, and then a reach check built from the offset and `size_of(b)`. So one view searches the names twice and, through `block_offset`, also builds the whole offset list. I move the sequence into `locate_view`, which looks the name up once, locates the block and calls `check_reach` against the length that it is given. The value views still pass the length of `x`, and the mask views still pass the length of `fixed_mask`.

There is one trap in that move. For an unknown name the views currently fail inside `block_offset`, so the exception text is "StateLayout::block_offset: unknown block name" even when the caller asked for `block_values`. A text naming the view would read better, but messages have to stay as they are, so `locate_view` throws the same `std::out_of_range` with the same text and a comment explains why. The reach check is unchanged: with the 17-DOF layout above and an `x` of length 10, the 3-DOF block still fails with an end of 12 against 10.

`relayout_state` needs offsets and sizes from before and after the resize. It now keeps separate vectors for the old offsets, old sizes and new offsets, and recomputes each new size inside the copy loop. Two lists from `place_blocks`, taken on either side of `resize_block`, hold the same information. The order matters, because the old placement cannot be derived once the count has changed. The clamping against short vectors stays as it is, since it depends on the lengths of `x` and `fixed_mask` and not on placement.

For the same example, growing the scalar block from 4 to 7 nodes moves the 3-DOF block from offset 6 to 9 and the Reduced block from 12 to 15, and the total becomes 20. The present code and the new code both copy 4, 6 and 5 entries for the three blocks. The padding becomes {7, 2}. `total_dofs` supplies the new length at the cost of one more short walk, which is negligible beside reallocating both vectors.

Tests should pin the agreement rather than the helpers, which are internal. For the mixed declaration order I would check all three offsets, the total of 17 and the single range {4, 2}, then repeat the checks with an empty aligned block and after growing the scalar block to 7. A further case should check that the views start at `block_offset` and that an unknown name and a vector that is too short still raise `std::out_of_range` with today's texts. All of these should pass both before and after the rewrite, which is the property I want from it.

@@ -1,6 +1,6 @@
 /*
  * Derives where each named block lies in the state vector and keeps x and fixed_mask in line with
- * that map. Offsets are not stored: lay_out recomputes them from the block list on request, so
+ * that map. Offsets are not stored: walk_layout derives them from the block list on request, so
  * adding or resizing a block moves later ones without bookkeeping. x and fixed_mask keep their old
  * length until allocate_state or relayout_state rebuilds them, so the view functions compare a
  * block's end with the real vector length. Sums run in 64 bits and are held to the 32-bit limit in
@@ -35,30 +35,59 @@
 // and round_up(6, 3) stays 6 because 8 / 3 truncates to 2.
 std::int64_t round_up(std::int64_t v, std::int64_t k) { return (v + k - 1) / k * k; }
 
-// Offsets of all blocks and the total, padding included.
-std::int64_t lay_out(const std::vector<StateBlock>& blocks, std::vector<std::int64_t>* offsets) {
-    if (offsets) offsets->assign(blocks.size(), 0);
+// Where one block lies. Its own DOFs are [offset, offset + size); the padding in front of it is
+// [offset - padding, offset) and belongs to no block.
+struct Placement {
+    std::size_t index = 0;  // position in the block list
+    std::int64_t padding = 0;
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+
+    std::int64_t end() const { return offset + size; }
+};
+
+// The one definition of the placement rule. Calls visit(placement) for every block in the order of
+// the state vector, not of declaration, and returns the total, padding included.
+template <class Visit>
+std::int64_t walk_layout(const std::vector<StateBlock>& blocks, Visit visit) {
+    std::int64_t total = 0;
     // Two passes give Nodal blocks the front of the vector whatever the declaration order. With 4
     // scalar nodes, a Reduced block of 5 DOFs and 2 nodes of 3 DOFs, declared in that order, the
     // offsets are 0, 12 and 6, and the total is 17.
-    std::int64_t nodal_end = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const StateBlock& b = blocks[i];
-        if (b.kind != BlockKind::Nodal) continue;
-        // The rounding applies to an empty block too, so a block with count 0 can still leave
-        // padding in front of it; padding_ranges follows the same rule.
-        if (needs_alignment(b)) nodal_end = round_up(nodal_end, b.dofs_per_node);
-        if (offsets) (*offsets)[i] = nodal_end;
-        nodal_end += size_of(b);
-    }
-    std::int64_t end = nodal_end;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const StateBlock& b = blocks[i];
-        if (b.kind == BlockKind::Nodal) continue;
-        if (offsets) (*offsets)[i] = end;
-        end += size_of(b);
-    }
-    return end;
+    for (const bool nodal : {true, false}) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const StateBlock& b = blocks[i];
+            if ((b.kind == BlockKind::Nodal) != nodal) continue;
+            // The rounding applies to an empty block too, so a block with count 0 can still leave
+            // padding in front of it.
+            const std::int64_t offset = needs_alignment(b) ? round_up(total, b.dofs_per_node) : total;
+            const Placement p{i, offset - total, offset, size_of(b)};
+            visit(p);
+            total = p.end();
+        }
+    }
+    return total;
+}
+
+// Scalar DOFs of the whole layout, padding included.
+std::int64_t measure(const std::vector<StateBlock>& blocks) {
+    return walk_layout(blocks, [](const Placement&) {});
+}
+
+// The placement of one block, found without building a list of all of them.
+Placement locate(const std::vector<StateBlock>& blocks, std::size_t index) {
+    Placement found;
+    walk_layout(blocks, [&found, index](const Placement& p) {
+        if (p.index == index) found = p;
+    });
+    return found;
+}
+
+// The placements of all blocks, in declaration order like the block list itself.
+std::vector<Placement> place_blocks(const std::vector<StateBlock>& blocks) {
+    std::vector<Placement> placed(blocks.size());
+    walk_layout(blocks, [&placed](const Placement& p) { placed[p.index] = p; });
+    return placed;
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
     // alignment may add padding, too. When the total is too large it is popped again, so a refused
     // block leaves the layout as it was.
     blocks.push_back(std::move(b));
-    if (lay_out(blocks, nullptr) > max_dofs) {
+    if (measure(blocks) > max_dofs) {
         // The name was moved into the list with the block, so it is copied out before pop_back
         // destroys it for the message.
         const std::string name = blocks.back().name;
@@ -127,15 +156,11 @@
     return static_cast<std::int32_t>(size_of(blocks[static_cast<std::size_t>(i)]));
 }
 
-// The index must already be valid: the callers check it, because the lookup below has no bounds
-// check of its own.
-std::int64_t StateLayout::offset_of(std::size_t index) const {
-    std::vector<std::int64_t> offsets;
-    lay_out(blocks, &offsets);
-    return offsets[index];
-}
-
-std::int64_t StateLayout::total_dofs() const { return lay_out(blocks, nullptr); }
+// The index must already be valid: the callers check it, because locate answers an unknown index
+// with an all-zero placement instead of an error.
+std::int64_t StateLayout::offset_of(std::size_t index) const { return locate(blocks, index).offset; }
+
+std::int64_t StateLayout::total_dofs() const { return measure(blocks); }
 
 std::int32_t StateLayout::block_offset(std::string_view name) const {
     const std::int32_t i = find_block(name);
@@ -187,53 +212,54 @@
     }
 }
 
+// The placement of the block that the view function `what` is about to expose, checked against the
+// length of the vector behind the view.
+Placement locate_view(const StateLayout& layout, const char* what, std::string_view name, std::int64_t length) {
+    const std::int32_t i = layout.find_block(name);
+    // The views report an unknown name in the words of block_offset, whichever view was asked for.
+    if (i < 0) throw std::out_of_range("StateLayout::block_offset: unknown block name");
+    const Placement p = locate(layout.blocks, static_cast<std::size_t>(i));
+    check_reach(what, name, p.end(), length);
+    return p;
+}
+
 }  // namespace
 
 BlockValues StateLayout::block_values(std::string_view name) {
-    const std::int32_t off = block_offset(name);
-    // The second lookup cannot give -1, since block_offset has already thrown for an unknown name.
-    const StateBlock& b = blocks[static_cast<std::size_t>(find_block(name))];
-    check_reach("block_values", name, off + size_of(b), x.size());
-    // The map is row-major, so DOF d of node i is x[off + i * dofs_per_node + d].
-    return BlockValues(x.data() + off, b.count, b.dofs_per_node);
+    const Placement p = locate_view(*this, "block_values", name, x.size());
+    const StateBlock& b = blocks[p.index];
+    // The map is row-major, so DOF d of node i is x[p.offset + i * dofs_per_node + d].
+    return BlockValues(x.data() + p.offset, b.count, b.dofs_per_node);
 }
 
 ConstBlockValues StateLayout::block_values(std::string_view name) const {
-    const std::int32_t off = block_offset(name);
-    const StateBlock& b = blocks[static_cast<std::size_t>(find_block(name))];
-    check_reach("block_values", name, off + size_of(b), x.size());
-    return ConstBlockValues(x.data() + off, b.count, b.dofs_per_node);
+    const Placement p = locate_view(*this, "block_values", name, x.size());
+    const StateBlock& b = blocks[p.index];
+    return ConstBlockValues(x.data() + p.offset, b.count, b.dofs_per_node);
 }
 
 std::span<std::uint8_t> StateLayout::block_span(std::string_view name) {
-    const std::int32_t off = block_offset(name);
-    const StateBlock& b = blocks[static_cast<std::size_t>(find_block(name))];
     // This view covers fixed_mask, not x, so the reach is checked against the mask's own length,
     // which can differ from that of x.
-    check_reach("block_span", name, off + size_of(b), static_cast<std::int64_t>(fixed_mask.size()));
-    return {fixed_mask.data() + off, static_cast<std::size_t>(size_of(b))};
+    const Placement p = locate_view(*this, "block_span", name, static_cast<std::int64_t>(fixed_mask.size()));
+    return {fixed_mask.data() + p.offset, static_cast<std::size_t>(p.size)};
 }
 
 std::span<const std::uint8_t> StateLayout::block_span(std::string_view name) const {
-    const std::int32_t off = block_offset(name);
-    const StateBlock& b = blocks[static_cast<std::size_t>(find_block(name))];
-    check_reach("block_span", name, off + size_of(b), static_cast<std::int64_t>(fixed_mask.size()));
-    return {fixed_mask.data() + off, static_cast<std::size_t>(size_of(b))};
+    const Placement p = locate_view(*this, "block_span", name, static_cast<std::int64_t>(fixed_mask.size()));
+    return {fixed_mask.data() + p.offset, static_cast<std::size_t>(p.size)};
 }
 
 void StateLayout::relayout_state(std::string_view name, std::int32_t new_count) {
-    std::vector<std::int64_t> old_offsets;
-    // The old offsets and sizes must be taken before resize_block changes the count, because they
-    // can no longer be derived afterwards. If 4 scalar nodes in front of a 3-DOF block grow to 7,
-    // that block moves from offset 6 to 9.
-    lay_out(blocks, &old_offsets);
-    std::vector<std::int64_t> old_sizes(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) old_sizes[i] = size_of(blocks[i]);
+    // The old placements must be taken before resize_block changes the count, because they can no
+    // longer be derived afterwards. If 4 scalar nodes in front of a 3-DOF block grow to 7, that
+    // block moves from offset 6 to 9.
+    const std::vector<Placement> before = place_blocks(blocks);
 
     resize_block(name, new_count);  // throws before anything changed
 
-    std::vector<std::int64_t> new_offsets;
-    const std::int64_t n = lay_out(blocks, &new_offsets);
+    const std::vector<Placement> after = place_blocks(blocks);
+    const std::int64_t n = total_dofs();
     Eigen::VectorXd new_x = Eigen::VectorXd::Zero(n);
     std::vector<std::uint8_t> new_mask(static_cast<std::size_t>(n), 0);
     // Padding is marked afresh instead of being copied, since its place and length change with the
@@ -243,17 +269,18 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // The smaller size wins: a shrunken block loses its last nodes, and a grown one keeps the
         // zero, free entries of the new vectors at its end.
-        const std::int64_t k = std::min(old_sizes[i], size_of(blocks[i]));
+        const std::int64_t k = std::min(before[i].size, after[i].size);
         if (k <= 0) continue;
         // Vectors shorter than the old layout are copied as far as they reach.
-        const std::int64_t from = old_offsets[i];
+        const std::int64_t from = before[i].offset;
+        const std::int64_t to = after[i].offset;
         // Values and mask are clamped separately, as their lengths may differ; a block starting
         // past a vector's end yields a negative length, which becomes 0 and copies nothing.
         const std::int64_t kx = std::clamp<std::int64_t>(static_cast<std::int64_t>(x.size()) - from, 0, k);
         const std::int64_t km = std::clamp<std::int64_t>(static_cast<std::int64_t>(fixed_mask.size()) - from, 0, k);
-        if (kx > 0) new_x.segment(new_offsets[i], kx) = x.segment(from, kx);
+        if (kx > 0) new_x.segment(to, kx) = x.segment(from, kx);
         if (km > 0) {
-            std::copy_n(fixed_mask.begin() + from, km, new_mask.begin() + new_offsets[i]);
+            std::copy_n(fixed_mask.begin() + from, km, new_mask.begin() + to);
         }
     }
     // Both vectors are replaced only after the copying is done, because the old ones are its
@@ -273,21 +300,14 @@
 
 std::vector<DofRange> StateLayout::padding_ranges() const {
     std::vector<DofRange> out;
-    // This walk repeats the Nodal pass of lay_out and must stay in step with it. A block of 4
-    // scalar nodes before a 3-DOF block gives start = 6 and the range {4, 2}. Reduced blocks are
-    // not aligned and add no padding.
-    std::int64_t nodal_end = 0;
-    for (const StateBlock& b : blocks) {
-        if (b.kind != BlockKind::Nodal) continue;
-        if (needs_alignment(b)) {
-            const std::int64_t start = round_up(nodal_end, b.dofs_per_node);
-            if (start > nodal_end) {
-                out.push_back({static_cast<std::int32_t>(nodal_end), static_cast<std::int32_t>(start - nodal_end)});
-            }
-            nodal_end = start;
-        }
-        nodal_end += size_of(b);
-    }
+    // The walk visits blocks in the order of the state vector, so the ranges come out ascending. A
+    // block of 4 scalar nodes before a 3-DOF block puts the latter at offset 6 with padding 2,
+    // which gives the range {4, 2}.
+    walk_layout(blocks, [&out](const Placement& p) {
+        if (p.padding > 0) {
+            out.push_back({static_cast<std::int32_t>(p.offset - p.padding), static_cast<std::int32_t>(p.padding)});
+        }
+    });
     return out;
 }
 
